The bundle installation tests accept too little as proof that the old bundle survives. After a refused or failed installation they look at two marker files, the version and the names beside the bundle, so a lost helper file, a changed mode or a rewritten link inside the bundle would pass unnoticed. Where the old copy is meant to stay beside the new bundle, only the number of entries is counted. The tests should compare the old bundle completely, with contents, modes, links and empty folders, because an update that damages the working copy leaves the user with nothing to run.

The promise under test is that a refused or failed installation leaves the old bundle in place and working. The shared check for this reads share/OLD and expects "2.1.1", makes sure that share/NEW is absent, reads the version from the description and compares the names beside the bundle. These four checks establish which bundle is in place. They do not establish that the bundle is complete, because every other entry in it could be gone or altered without any of them failing.

The same weakness appears where the old copy is supposed to outlive a successful swap. When the sync of the parent folder fails, or when the old copy cannot be removed, the tests check that share/NEW reads "2.1.2" and that two entries stand in the folder. The second entry could be an empty folder and the count would still be 2. Yet the comment on the first of these counts says that a power cut may bring that copy back under the old name, so its content matters as much as its presence.

An example shows the gap. Suppose a failed installation leaves the bundle with lib/helper cut to zero bytes. share/OLD still reads "2.1.1", share/NEW is still absent, the version is still "2.1.1" and the bundle is still the only name in its folder, so the present checks all pass. With a full comparison, the entry lib/helper changes from "file 744: helper" to "file 744: " and the check fails, with both states in the message.

I could add more marker checks, one for each file I think of. That grows with every file and still misses the entries nobody listed, and each new check would have to be repeated for the copy beside the bundle. Recording the bundle once before the installation and comparing it afterwards covers all of its entries, including those that makeInstalledBundle may gain later, and the same record serves both situations.

The record is a std::map from relative path to a short text, built by a function called snapshotOf. A map keeps its entries sorted, so the undefined order of directory iteration does not matter, and googletest prints both maps when they differ. Plain text values keep such a message readable: it shows "folder 755" or "link to share/OLD" directly. A struct with its own comparison and printing would need more code for the same result.

Links need care. I take symlink_status and not status, so a link is recorded as a link with its target text and is not followed. Otherwise a link replaced by a copy of the file it points to would look unchanged, and a dangling link would look like a missing entry. The recursive iterator does not descend through links to folders by default, so a link cannot pull entries from elsewhere into the record. I leave out a link's mode, since on Linux it carries no information.

For files and folders the mode is part of the text, in octal and masked with fs::perms::mask, so the setuid, setgid and sticky bits count as well. The folder itself is recorded under ".", because the mode of the bundle folder is also something an installation could change by mistake. I leave modification times and owners out. The promise concerns a complete and working bundle, and I do not want the comparison to rest on details that it does not mention.

If the folder is missing altogether, the recursive iterator would throw, and the test would end with a file-system exception before the comparison is made. I therefore return an empty map for anything that is not a real folder. The comparison then fails in the ordinary way, showing the recorded entries against none. A real folder always has at least its "." entry, so an empty map cannot be confused with an empty folder.

The bundle that the fixture installs should also contain the things that the markers cannot notice. In SetUp I add a helper file with the unusual mode 0744, an empty plugins folder and a link named current that points to share/OLD. The record is taken after these are in place and is kept in before_. A successful update should not be affected, since it replaces the old folder as a whole. The helper stays readable by others, which suits the test that runs as an unprivileged user.

One test changes the bundle after SetUp and then calls expectUntouched: the one that puts a vault file under data. With the record from SetUp, the new comparison would see these extra entries and fail although the installer behaves correctly. So this test has to take the record again once the file is written. That also improves it, because the vault file and its folders become part of what has to survive the refusal.

For the copy that stays beside the bundle, the name is not fixed, so the test cannot ask for it directly. A fixture helper collects the entries of root_ other than bundle(), requires exactly one and compares its record with before_. The requirement is an ASSERT, because front() on an empty vector would be undefined behaviour. Both situations use this helper, and I keep the existing counts with their comments as they are.

That comparison rests on an expectation about the installer: it moves the old folder and does not change its content or mode on the way. The header says that the swap is a rename on the same file system, or an atomic exchange, and neither touches what is inside a folder. In the removal test, the failing step answers with an error before anything is deleted, probably without exception, so the copy should be complete there too.

A comparison helper that overlooks something would make all these checks weaker without anyone noticing, so it gets a small test of its own. This test changes one thing at a time in a temporary folder and expects the record to differ after each step: the content from "x" to "y", the file's mode, the link's target and an added empty folder. The new target, "elsewhere", does not exist, which also covers a dangling link. The test further pins the text "link to file", the equality of two records of an unchanged folder and the empty result for a missing one.

The existing marker checks stay, since they say at a glance which version is in place, while the comparison shows what else differs. I place the comparison after the two markers and before the version is read, because reading the version of a missing or damaged bundle throws, and the comparison should be reported first. Apart from the standard headers map and sstream nothing new is needed, and the installer's interface is used exactly as before.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "core/bundle_description.hpp"
 #include "core/error_texts.hpp"
@@ -24,9 +26,74 @@
 // is refused.
 const std::string kId = "com.zemohq.quorix.linux";
 
+// Every entry of a folder by its relative path, the folder itself as ".": its kind, and its mode and
+// content or its link target, as in "file 644: x", "folder 755" and "link to share/OLD".
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+  // Without this a missing folder would end the test with an exception instead of a comparison that
+  // fails and shows both sides.
+  if (!fs::is_directory(fs::symlink_status(folder))) {
+    return {};
+  }
+  const auto describe = [](const fs::path& path) {
+    // Does not follow links, so a link replaced by a copy of its target is noticed.
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream text;
+    if (fs::is_symlink(status)) {
+      text << "link to " << fs::read_symlink(path).string();
+      return text.str();
+    }
+    const auto mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    text << (fs::is_directory(status) ? "folder " : "file ") << std::oct << mode;
+    if (fs::is_regular_file(status)) {
+      text << ": " << readFile(path);
+    }
+    return text.str();
+  };
+  Snapshot entries;
+  entries["."] = describe(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries[entry.path().lexically_relative(folder).string()] = describe(entry.path());
+  }
+  return entries;
+}
+
+TEST(SnapshotOf, NoticesContentModeLinkTargetAndEmptyFolders) {
+  TempDir temp;
+  writeFile(temp.path() / "file", "x");
+  fs::create_symlink("file", temp.path() / "link");
+  Snapshot last = snapshotOf(temp.path());
+  EXPECT_EQ(last.at("link"), "link to file");
+  EXPECT_EQ(snapshotOf(temp.path()), last);
+  // Each step changes one thing and is compared with the step before it.
+  const auto expectChange = [&](const std::string& what) {
+    const Snapshot now = snapshotOf(temp.path());
+    EXPECT_NE(now, last) << what;
+    last = now;
+  };
+  writeFile(temp.path() / "file", "y");
+  expectChange("content");
+  fs::permissions(temp.path() / "file", fs::perms::owner_all);
+  expectChange("mode");
+  fs::remove(temp.path() / "link");
+  fs::create_symlink("elsewhere", temp.path() / "link");  // leads nowhere
+  expectChange("link target");
+  fs::create_directory(temp.path() / "empty");
+  expectChange("empty folder");
+  EXPECT_TRUE(snapshotOf(temp.path() / "missing").empty());
+}
+
 class BundleInstall : public ::testing::Test {
  protected:
-  void SetUp() override { makeInstalledBundle(bundle(), "2.1.1", kId); }
+  void SetUp() override {
+    makeInstalledBundle(bundle(), "2.1.1", kId);
+    // Parts whose loss or change the version and the marker files would not show.
+    writeFile(bundle() / "lib" / "helper", "helper", 0744);
+    fs::create_directory(bundle() / "plugins");
+    fs::create_symlink("share/OLD", bundle() / "current");
+    before_ = snapshotOf(bundle());
+  }
 
   fs::path bundle() const { return root_ / "ZEMO"; }
   // The parsed version is dereferenced unchecked, so callers must pass a valid version string.
@@ -39,6 +106,8 @@
     // two markers tell which of them is in place.
     EXPECT_EQ(readFile(bundle() / "share" / "OLD"), "2.1.1");
     EXPECT_FALSE(fs::exists(bundle() / "share" / "NEW"));
+    // The markers say which bundle it is; this says that nothing in it is missing, added or changed.
+    EXPECT_EQ(snapshotOf(bundle()), before_);
     EXPECT_EQ(readBundleDescription(bundle())->version, "2.1.1");
     EXPECT_EQ(entriesBesideTheBundle(), std::vector<std::string>{"ZEMO"});
   }
@@ -52,10 +121,26 @@
     return names;
   }
 
+  // Exactly one entry stands beside the bundle, and it is the old bundle, whole. Its name varies, so it
+  // is found as the entry that is not the bundle.
+  void expectOldCopyWhole() const {
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      if (entry.path() != bundle()) {
+        others.push_back(entry.path());
+      }
+    }
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(snapshotOf(others.front()), before_);
+  }
+
   TempDir temp_;
   // Initialised from temp_, so it must stay declared after it: members are initialised in order of
   // declaration.
   fs::path root_ = temp_.path();
+  // The old bundle before the installation. A test that changes the bundle's entries and then calls
+  // expectUntouched or expectOldCopyWhole must take it again.
+  Snapshot before_;
 };
 
 TEST_F(BundleInstall, SwapsTheNewBundleIn) {
@@ -221,6 +306,8 @@
 TEST_F(BundleInstall, RefusesABundleThatHoldsTheData) {
   // Started with `-d` naming a folder inside the bundle: replacing the bundle would delete the vault.
   writeFile(bundle() / "data" / "_zemo_storage_" / "secrets.txt", "{}");
+  // The data now belongs to what expectUntouched must find again.
+  before_ = snapshotOf(bundle());
   const auto installed =
       installPackage(bytesOf(gzipTar(bundleEntries("ZEMO-2.1.2", "2.1.2", kId))), request());
   // The data folder sits one level down, under data, so looking only at the top level of the
@@ -365,6 +452,7 @@
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(readFile(bundle() / "share" / "NEW"), "2.1.2");
   EXPECT_EQ(entriesBesideTheBundle().size(), 2u);  // a power cut may yet bring it back under the old name
+  expectOldCopyWhole();
   // The journal ends with the failed sync: removing the old copy was not even tried.
   EXPECT_EQ(steps.journal.back(), "sync .");
 }
@@ -433,6 +521,7 @@
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(readFile(bundle() / "share" / "NEW"), "2.1.2");
   EXPECT_EQ(entriesBesideTheBundle().size(), 2u);  // the old copy stays beside it
+  expectOldCopyWhole();
 }
 
 TEST_F(BundleInstall, AFolderTheUserMayNotWriteFailsClearly) {
